When a refused save leaves rows behind, these tests report just one total over six tables, so the failure does not say where the rows went. The failure should name the tables that hold rows and their counts, and rows moving between tables should not go unnoticed.

rowsWritten() adds the row counts of dian.liushui, dian.djjintui, dian.spmingxi, dian.caogao, dian.moban and dian.mingxi into one qint64. That sum is taken before and after a refused save, and lineNote() compares it with 0 after a refused draft. A mismatch proves that something was written, but the output holds only two numbers. Posting, a draft save and a template save write to different tables, so the table is the first thing I need to know when a check fails, and the sum has already discarded it. The sum also has a blind spot: a row lost from one table cancels a row gained in another.

I make rowsWritten() return a text with one "table count" entry for each table that holds rows. QCOMPARE prints both strings when they differ, so the checks need no message of their own. The fixture also declares counted(), which puts row counts into a text, but the fixed expectation in lineNote() would then depend on how that function formats empty tables. Leaving empty tables out gives a simple value for a store without such rows, the empty string, and it keeps the failure text short.

Suppose a refused draft leaves one row in dian.djjintui and one in dian.caogao. Today lineNote() reports 2 against 0. With the text it reports "dian.djjintui 1, dian.caogao 1" against an empty string. Now suppose dian.caogao goes from one row to none while dian.moban goes from none to one. The sum is 1 both times and the check passes, whereas the texts "dian.caogao 1" and "dian.moban 1" differ.

The change of return type reaches two more lines: before in texts() becomes a QString, and lineNote() expects QString() instead of 0. That expectation is exactly as strict as the old one, because counts are not negative and a sum of 0 therefore means that all six tables are empty. The tables are listed in a fixed order, so equal counts always give equal texts. The comment above the helper speaks of one number, so it has to describe the text instead.

@@ -17,12 +17,20 @@
 using namespace docfixture;
 
 namespace {
-// Sums the rows of the tables that posting, a draft save and a template save write to, so one
-// number taken before and after a refused save shows whether it left anything behind.
-qint64 rowsWritten()
+// Lists the rows of the tables that posting, a draft save and a template save write to, as
+// "table count, ...", so that the text taken before and after a refused save names the table
+// where it left something behind. Tables without rows are left out: empty when none has any.
+QString rowsWritten()
 {
-    return count("dian.liushui") + count("dian.djjintui") + count("dian.spmingxi") + count("dian.caogao")
-           + count("dian.moban") + count("dian.mingxi");
+    const QStringList tables{"dian.liushui", "dian.djjintui", "dian.spmingxi",
+                             "dian.caogao", "dian.moban", "dian.mingxi"};
+    QStringList held;
+    for (const QString& table : tables) {
+        const qint64 rows = count(table);
+        if (rows != 0)
+            held << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    return held.join(QStringLiteral(", "));
 }
 }
 
@@ -75,7 +83,7 @@
             s.head().memo = typed;
         if (what == "number")
             s.head().number = QString(length, QLatin1Char('9'));
-        const qint64 before = rowsWritten();
+        const QString before = rowsWritten();
         // Just one save runs per row. Unless the name itself is under test, the template gets a
         // short one, so that a refusal can come only from the memo or the number.
         const bool saved = action == "post"    ? s.OnConfirm()
@@ -114,7 +122,7 @@
         QVERIFY(!s.SaveAsDraft());
         QCOMPARE(p.messages.size(), 1);
         QVERIFY(p.last().contains(textlength::refusal(QStringLiteral("备注"), width)));
-        QCOMPARE(rowsWritten(), 0);
+        QCOMPARE(rowsWritten(), QString());
     }
 };
 
